The test for combined selection options, SelectionWithoutLayers, only checks that the tool exits with 0. A combination that ignored one of its options and wrote too many pictures would go unnoticed. The test should also compare the pictures written with those picked from the input. It should also cover a layer, temporal and quality limit given together for the scalable layer.

SelectionWithoutLayers runs the tool twice, once with -l 0 -f 0 -t 0 -keepf and once with -sl 0 -enp 0, and asserts only that exitCode is 0. Its own comment admits that it does not check what is written. An exit code says that the passes ran to the end, but not that the options were combined correctly. That is a gap, because an option can be honoured alone and still be lost when another one is given with it.

The expected content can be derived from the input. In the generated stream, access units 1 and 3 are at temporal level 1, and each of the four access units has a prefix unit and an AVC slice. With -l 0 and -t 0 together, two pairs of prefix unit and slice must remain, which is four units. If the tool dropped -t 0 in this combination, it would write all eight base-layer units, still exit with 0, and pass today. With the comparison, eight units against four fail. Layer id 0 is the layer (0,0,0), so -sl 0 must give the same four units. The stream has no message about non-required pictures, so -enp 0 should make no difference here.

Both of these runs end at the base layer, where there is no refinement to remove, so -f 0 has nothing to do in them. I therefore add a run with -l 1 -f 0 -t 0. It must keep the base-quality slice of the scalable layer beside each pair, which makes six units, and it must leave out the refinement slices. Here the temporal and the quality limit both have something to remove.

I compare picture units only, through a small fixture helper next to outputUnits that skips NAL unit types 6, 7 and 8. The alternative is to compare everything after the first unit with units.begin() + 1. That would also fix which parameter sets accompany each selection, and for -sl 0 I would have to assume that the choice is the same as for -l 0. That is a separate question from which pictures survive a combination, so I leave it out and say so in the comment. The rewritten scalability message is skipped for the same reason. The expected side needs a matching filter: parameter sets are recorded with D, T and Q all 0, so the predicates have to test kind as well as the levels.

The order of the runs matters, because all three write to the same output path. The two base-layer selections expect identical units, so if they ran back to back, a second run that wrote nothing could pass on the file left by the first. With the scalable-layer run between them, each run must produce something different from the one before it. The comparison is on whole vectors of units, so it covers bytes, order and count at once. The existing exit code assertions stay in front of it, so a failed run still reports run.err first.

@@ -55,6 +55,16 @@
     return runSieve(words);
   }
   std::vector<Bytes> outputUnits() { return splitUnits(h264test::readFile(output)); }
+  // The output without SEI messages (6) and parameter sets (7 and 8), for tests that ask only
+  // which pictures are kept.
+  std::vector<Bytes> outputPictureUnits() {
+    std::vector<Bytes> pictures;
+    for (const Bytes& unit : outputUnits()) {
+      int type = unit[0] & 0x1F;
+      if (type != 6 && type != 7 && type != 8) pictures.push_back(unit);
+    }
+    return pictures;
+  }
 };
 
 TEST_F(SieveExtraction, BaseLayerOnly) {
@@ -242,12 +252,26 @@
   EXPECT_EQ(rest, stream.unitsWhere([](const Info&) { return true; }));
 }
 
-// Checks only that these combinations are accepted and run to the end, not what they write.
+// Options given together must all take effect. Only the pictures are compared, not the message or
+// the choice of parameter sets. All runs write the same file, so their order is chosen to make each
+// one expect other units than the run before it; a file left over from that run cannot pass.
 TEST_F(SieveExtraction, SelectionWithoutLayers) {
+  // Parameter sets are booked as (0,0,0) too, hence the test of the kind.
+  std::vector<Bytes> lowestLayer = stream.unitsWhere(
+      [](const Info& u) { return u.D == 0 && u.T == 0 && (u.kind == 'x' || u.kind == 'a'); });
   SieveRun run = extract({"-l", "0", "-f", "0", "-t", "0", "-keepf"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(outputPictureUnits(), lowestLayer);
+  // With the scalable layer included, the temporal and the quality limit both have units to remove.
+  SieveRun both = extract({"-l", "1", "-f", "0", "-t", "0"});
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(outputPictureUnits(), stream.unitsWhere([](const Info& u) {
+    return u.T == 0 && u.Q == 0 && u.kind != 'S' && u.kind != 'P';
+  }));
+  // Layer 0 is (0,0,0), and the stream has no message that -enp could act on.
   SieveRun none = runSieve({input, output, "-sl", "0", "-enp", "0"});
   ASSERT_EQ(none.exitCode, 0) << none.err;
+  EXPECT_EQ(outputPictureUnits(), lowestLayer);
 }
 
 }  // namespace
